The conversions of older settings records rest on counts and offsets that nothing compares with the record layouts. If a layout or count changes, the line-width, component, automatic piping, slab or balloon conversion can still compile and then read or write the wrong bytes of a drawing's settings. The build should stop when these no longer fit together. Conversion results must stay as they are.

These conversions copy bytes at fixed offsets, so they are right only while the counts in this file agree with the layouts in the headers. The table loop takes 60 usages for the pipes and 20 for each duct table as bare literals, and the component conversion copies its colours with a bare 12 * 4. The headers pin the size of each older record to a number, but that does not tie the size to the loop that walks the record or to the offset where the next area begins. Someone can update a record and its size check together, and this file still compiles.

The loop shows the risk best. With 20, 20 and 60 usages and 7 slots each, it visits 700 slots, which is 2,800 bytes of source at one word per slot and 11,200 bytes at four. Suppose the pipe count becomes 64. Today that compiles, the loop visits 728 slots, and at one word per slot it reads 2,912 bytes from a 2,800-byte record. The pipe area, which starts at 5,600 with 20 bytes per slot, would then run to 14,560, over the pipe flanges at 14,000. With the new checks the same change stops the build, because 2,912 is not 2,800 and 14,560 is beyond 14,000.

I want this at compile time because every quantity involved is a constant. A run-time test would cost work on every record, and these void functions have no way to report a failure. The headers already use static_assert for layouts, so the form is familiar. I name the usage counts and the colour length once, and both the checks and the code use those names, so a check cannot drift away from the loop or copy it guards. One assumption stays written by hand: the checks take one and four values per slot for the two older width tables, which is what the header describes.

The comparisons differ on purpose. The automatic piping records must be equal in size, since the header says that every byte but two comes from the older form. A slab entry only has to fit, 64 bytes into 128, because the newer entry is longer. The balloon record needs at least 32 plus 48 bytes and has 88, the last 8 being reserved. For the components, 84 two-byte widths and 48 colour bytes make 216 of the 320 source bytes, while the target holds its colours at 336, exactly after 84 four-byte widths, and they end at 384 of 512.

All of these conditions hold with the present layouts, so the file builds as before. The named counts have the same values as the literals, which means each conversion writes the same bytes and callers notice nothing. No new run-time test is needed, because compiling the file is the test. The existing rule-file test already exercises the slab, balloon and component conversions and should keep passing unchanged.

@@ -2,6 +2,36 @@
 #include "NXZCOMMN/ZGB_OldRecords.h"
 #include "NXZCOMMN/ZGB_RecFields.h"
 #include <cstring>
+
+namespace {
+// Usages of one duct table and of the pipe table, the slots of the three tables together, and the
+// bytes of one slot in the current table.
+const int kDuctUsages = 20, kPipeUsages = 60;
+const size_t kTableSlots = (size_t)(2 * kDuctUsages + kPipeUsages) * ZGB_LW_SLOTS;
+const size_t kSlotBytes = ZGB_LW_VALUES * 4;
+// The colour words of the components.
+const size_t kCompColorBytes = 12 * 4;
+} // namespace
+
+// The conversions below rely on these relations between the older and the current layouts.
+static_assert(sizeof(tagZGB_Pjido_v210) == sizeof(tagZGB_Pjido_v210B), "automatic piping conversion");
+static_assert(sizeof(tagZGB_DrawSlb_v210B) <= sizeof(tagZGB_DrawSlb_v210C), "slab conversion");
+static_assert(2 * ZGB_COMP_WIDTHS + kCompColorBytes <= sizeof(tagZGB_CompColorWidth_v210) &&
+              4 * ZGB_COMP_WIDTHS == ZGB_COMP_COLOR_AT &&
+              ZGB_COMP_COLOR_AT + kCompColorBytes <= sizeof(tagZGB_CompColorWidth_v210B),
+              "component conversion");
+// One value for each slot in the v2.00 table, four in the old v2.10 table.
+static_assert(sizeof(ZGB_CLineWidth_v200) == kTableSlots * 4 &&
+              sizeof(ZGB_CLineWidth_v210_Old) == kTableSlots * 4 * 4, "older line-width tables");
+// No area of the current table runs into the next one.
+static_assert(ZGB_LW_DUCT1 + kDuctUsages * ZGB_LW_SLOTS * kSlotBytes <= ZGB_LW_DUCT2 &&
+              ZGB_LW_DUCT2 + kDuctUsages * ZGB_LW_SLOTS * kSlotBytes <= ZGB_LW_PIPE &&
+              ZGB_LW_PIPE + kPipeUsages * ZGB_LW_SLOTS * kSlotBytes <= ZGB_LW_PFLG &&
+              ZGB_LW_PFLG + sizeof(ZGB_CLineWidthPFlg_v200) <= ZGB_LW_DFLG &&
+              ZGB_LW_DFLG + sizeof(ZGB_CLineWidthDFlg_v200) <= sizeof(ZGB_CLineWidth_v210),
+              "current line-width table");
+static_assert(sizeof(tagZGB_Kiban_v210) + sizeof(tagZGB_Kiban_Attr) <= sizeof(ZGB_CKiban_v210_Old),
+              "balloon conversion");
 
 // Carries older settings records over into the current layouts, copying bytes at fixed offsets and
 // rearranging words where the layouts differ. Each function fills just the part its source covers,
@@ -37,7 +67,7 @@
     // Widens 16-bit widths to 32 bits: width 3 is read at byte 6 and written at byte 12.
     for (int i = 0; i < ZGB_COMP_WIDTHS; ++i)
         zgbRecSet<DWORD>(to.data, (size_t)i * 4, zgbRecGet<WORD>(from.data, (size_t)i * 2));
-    std::memcpy(to.data + ZGB_COMP_COLOR_AT, from.data + 2 * ZGB_COMP_WIDTHS, 12 * 4);
+    std::memcpy(to.data + ZGB_COMP_COLOR_AT, from.data + 2 * ZGB_COMP_WIDTHS, kCompColorBytes);
 }
 
 namespace {
@@ -49,7 +79,7 @@
     // not change. With values 1, only value 0 of a slot is written.
     size_t n = 0;
     for (int t = 0; t < 3; ++t)
-        for (int i = 0; i < (t == 2 ? 60 : 20); ++i)
+        for (int i = 0; i < (t == 2 ? kPipeUsages : kDuctUsages); ++i)
             for (int j = 0; j < ZGB_LW_SLOTS; ++j)
                 for (int k = 0; k < values; ++k, ++n)
                     zgbSetLineWidth(to, t, i, j, k, zgbRecGet<DWORD>(src, n * 4));
